The test that replaces a file over a folder is meant to prove that a failed write leaves no temporary behind, but it looks for `.tmp` in the names. Temporaries named like `.other.vmtmp-0123456789abcdef` do not contain that text, so a stray one passes unnoticed.

The check should recognise both naming forms. It should also hold for a failed private write, for a failure while another write's locked temporary is in the folder, and after each replacement in the permissions test. The leftovers test should state exactly which temporary-like names remain. Existing checks must stay as strict as they are.

The weak spot is the loop at the end of `ReplacingOverADirectoryFailsWithoutLosingIt`. It goes through `Save` and expects that no file name contains `.tmp`. The comment above it says why this matters: the new content was already in a temporary when the replacement failed, so the failure path has to remove that temporary. The intent is right, but the search string does not fit the names that matter most.

The leftovers test handles a file called `.other.vmtmp-0123456789abcdef` as the temporary of a live write. In that name the dot is followed by `vmtmp`, so the substring `.tmp` does not occur in it. If a failed write left such a file, `find(".tmp")` would return `npos`, `EXPECT_EQ` would be satisfied and the test would pass. A name of the other form, such as `game.vmSave.tmp1`, would be caught, because there `.tmp` starts at position 11. Current writes probably use the dotted form, since that is the one the leftovers test locks, so the check is most likely blind to exactly the files it is meant to find.

The smallest repair is to change the string in that loop. I prefer a helper in the fixture, `TemporariesIn`, because the same question comes up in several tests and each of them should use one definition of a temporary. It returns the names that contain `.vmtmp` or `.tmp`. A failing comparison then prints the offending names. The listing is sorted, because `directory_iterator` promises no order and one test compares against several names; that is why `<algorithm>` is needed.

I keep the match deliberately loose and do not ask for 16 hex digits or a run of decimal digits. If a write ever left a temporary with a slightly different ending, a strict pattern would miss it, which is the mistake the present loop makes. The cost is that foreign files such as `notes.tmp1` also match. That does no harm in the other tests, which create no such names, and in the leftovers test it is useful.

Timing matters as well. A write first removes the temporaries that interrupted writes left in the folder, so a later write can hide what an earlier one forgot. The listing therefore has to be taken right after the write under test. In the directory test I check after the failed `WriteText`, then make the private write fail on the same target and check again. In `AReplacedFileKeepsItsPermissions` the check belongs inside the loop, because after the loop it would probably say something about the last round only.

The private write deserves its own case because it is a separate entry point with its own mode. It is documented as working in the same way as the ordinary write, so it must also fail over a folder, keep the `keep` file and leave no temporary. I do not assert its error text, since the point here is what remains on disk.

A failure path could also remove too much. I add a test in which `.other.vmtmp-0123456789abcdef` is held open under `flock` while a write onto the folder `game.vmSave` fails. The expected listing is that single name. With a stray from the failed write the list would have two entries, and if the failed write had removed the live temporary it would be empty. This test also proves that the helper sees the dotted form, so the check cannot silently go blind again.

The leftovers test gets the same precision. After the write, the temporary-like names in `save` should be the locked file and the three foreign ones: `.x.vmtmp-not-hex`, `game.vmSave.tmpx1` and `notes.tmp1`. After `RemoveLeftovers` only those three should remain. Today the second half checks the removal just by the returned count of 1, which does not say which file went. The existing checks on single names and on the count stay beside the new lists.

To compare the two versions on one input, suppose the failed `WriteText` leaves `.game.vmSave.vmtmp-0123456789abcdef` beside the folder. The present loop visits that name and the name `game.vmSave`, finds `.tmp` in neither, and the test passes. With the helper, the listing holds that one name, the comparison with `Names{}` fails and the name appears in the message. For a clean folder both versions pass.

I expect the program to satisfy all of this as it stands, because the atomic write is documented to clean up interrupted writes and to spare the temporaries that live writes hold. The removal after a failed rename is what the old loop could not confirm for the dotted form, so the directory test is the first result to look at. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -44,6 +45,21 @@
         // The error code absorbs the case where there is no such folder.
         fs::permissions(dir / "Save", fs::perms::owner_all, ec);
         fs::remove_all(dir);
+    }
+    using Names = std::vector<std::string>;
+    // The names in a folder that look like the temporary of a write, sorted. There are two forms,
+    // ".name.vmtmp-" with hex digits and "name.tmp" with digits, and a search for ".tmp" alone
+    // misses the first. The match is loose on purpose: a stray with an odd ending counts too.
+    static Names TemporariesIn(const fs::path& folder) {
+        Names found;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".vmtmp") != std::string::npos || name.find(".tmp") != std::string::npos)
+                found.push_back(name);
+        }
+        // A directory listing comes in no particular order.
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path dir;
 };
@@ -130,9 +146,27 @@
     EXPECT_NE(error.find("cannot replace"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "Save" / "game.vmSave" / "keep"));
     // The new content was already in a temporary when the replacement failed, so the failure path
-    // has to remove that too.
-    for (const auto& e : fs::directory_iterator(dir / "Save"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // has to remove that too. Checked before the next write, whose cleanup would hide a stray.
+    EXPECT_EQ(TemporariesIn(dir / "Save"), Names{});
+    // A private write fails in the same way and has to clean up after itself as well.
+    const uint8_t secret[] = {1, 2, 3};
+    EXPECT_FALSE(Files::WritePrivateBytes("/Save/game.vmSave", secret));
+    EXPECT_TRUE(fs::exists(dir / "Save" / "game.vmSave" / "keep"));
+    EXPECT_EQ(TemporariesIn(dir / "Save"), Names{});
+}
+
+TEST_F(FilesTest, AFailedReplacementRemovesOnlyItsOwnTemporary) {
+    // The target is a folder again, so the write fails once its temporary exists.
+    fs::create_directories(dir / "Save" / "game.vmSave");
+    // Stands for another write that is still under way: its temporary is open and locked.
+    const std::string live = ".other.vmtmp-0123456789abcdef";
+    int held = ::open((dir / "Save" / live).c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_FALSE(Files::WriteText("/Save/game.vmSave", "new"));
+    // A second name would be a stray of the failed write, an empty list the loss of the live one.
+    EXPECT_EQ(TemporariesIn(dir / "Save"), Names{live});
+    ::close(held);
 }
 
 // Each of these names comes down to the data folder itself, "Save/.." included, although no Save
@@ -174,6 +208,8 @@
         fs::permissions(dir / "a.txt", static_cast<fs::perms>(m));
         ASSERT_TRUE(Files::WriteText("/a.txt", "again"));
         EXPECT_EQ(mode("a.txt"), m);
+        // Checked in every round, because the next write would clean up what this one left.
+        EXPECT_EQ(TemporariesIn(dir), Names{});
     }
     EXPECT_EQ(Files::ReadText("/a.txt").value(), "again");
 }
@@ -200,10 +236,15 @@
     for (const char* n : stale) EXPECT_FALSE(fs::exists(save / n)) << n;
     for (const char* n : kept) EXPECT_TRUE(fs::exists(save / n)) << n;
     EXPECT_TRUE(fs::exists(save / ".other.vmtmp-0123456789abcdef"));
+    // The whole list, so that a temporary of the write itself would show up as well.
+    EXPECT_EQ(TemporariesIn(save), (Names{".other.vmtmp-0123456789abcdef", ".x.vmtmp-not-hex",
+                                          "game.vmSave.tmpx1", "notes.tmp1"}));
     ::close(held);
     // Closing the descriptor released the lock, so the same file now counts as abandoned. It is
     // the one left to remove, since the write above already took the stale pair.
     EXPECT_EQ(Files::RemoveLeftovers(save), 1u);
+    // The count alone does not say which file went.
+    EXPECT_EQ(TemporariesIn(save), (Names{".x.vmtmp-not-hex", "game.vmSave.tmpx1", "notes.tmp1"}));
     EXPECT_EQ(Files::ReadText("/Save/game.vmSave").value(), "new");
 }
 
